The independent dBase reader checks a table written here only as it stands after being filled once and having a row marked deleted. In the other writer's table, it checks only an appended row and one older memo. Nothing shows that it still reads our files after the other changes the programs make to them. Extend the interop tests so that it also reads tables whose rows were edited, and tables that were copied, packed, emptied and refilled, or renamed. Include an edited row in the table the other writer made. Neighbouring rows and their memos must come back intact.

The test of tables written here creates its table, appends rows and hands the file to the other reader through the `volcar` command. That proves that the first writing of a record is right. It says nothing about a record that is written a second time, or about a file that is replaced as a whole, and those are separate paths through the table layer.

The test of the other writer's table goes one step further, because it appends a row to that file and dumps it again. After the dump it looks at the new row in `filas[3]` and at one older memo in `filas[0]`. No row that the other writer made is ever changed here, so a fault in rewriting one of its records would pass unnoticed.

Rewriting is where fixed-length formats tend to go wrong. If "dos" replaces "fila 2" without blank padding, the other reader sees "dosa 2". Our own reader would probably show the same text, but it would agree with a wrong notion of the layout shared by our writer. Only the independent reader can tell whether the bytes mean what dBase says they mean.

Memos add a second risk, since a record holds only a block number and the text lies in the `.dbt`. `DbfArchivo.h` says that the blocks are 512 bytes. A replacement memo may therefore need more or fewer blocks than the old one, and a writer that reused the old place carelessly would damage the next row's text. For this reason I give each row a memo of 600 times its number in characters, made of a letter of its own. Even the shortest one exceeds a block, and a mixed-up memo differs both in length and in content.

The new tests need the same table layout as the existing one, which has every field type and ends in the 256-wide `ANCHO`. Repeating those definitions would let the copies drift apart, so I move them, together with `CreaTabla` and `Abre`, into the fixture as `CreaYAbre`. The first test calls it and keeps its own row values, because those are chosen for their limits and for awkward characters.

The dump step is repeated as well: name a text file, run the script, check the exit code, read the file. I gather it in `Vuelca`. Since it returns the rows, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and returns no rows when the script fails. Every caller then asserts a row count that is not zero, so a failed dump still stops the test before any row is indexed.

A test that dumps several times brings a hazard that a single dump does not have. With one fixed `volcado.txt`, a later dump that wrote nothing could leave the earlier text in place to be read as its own. `Vuelca` numbers the files, so the first is `volcado1.txt` and the next `volcado2.txt`, and each result comes from its own run.

`AnadeFila` and `CompruebaFila` form a pair: one writes a row whose values all follow from a number, and the other expects the same values in the dump. For 3 they are the text "fila 3", `CORTO` 3, `LARGO` -3000, `REAL` 3.25, a memo of 1800 letters "d" and 254 of the same letter in `ANCHO`. `ANCHO` fills the last field to the width it is stored at, so a record of the wrong length disturbs it or the row after it.

The edit test writes four such rows and changes the two in the middle. Row 2 gets a shorter text, a shorter memo, a new number, and a blank logical and date. Row 3 gets a longer memo and the key -3, which comes first in the index although the record must stay third in the file. Rows 1 and 4 are then checked in full, because damage from a bad rewrite falls on the neighbours. In row 2 I also check `LARGO` and `ANCHO`, which nobody touched, and they must still read -2000 and 254 letters "c".

The other new test follows one table through the operations that act on whole files. Row 2 is deleted and the table closed, as the header demands for packing. `CopiaDbf` promises every record, the deleted ones too, and takes the memo file along, so the copy must dump four rows with only the second marked. After `EmpaquetaTabla` the table itself must dump three rows, which are 1, 3 and 4 in that order.

The same table is then opened, emptied with `VaciaTabla` and given row 5. I dump it after the refill rather than while it is empty. A single complete row proves both that the old records are gone and that the file still takes new ones, while an empty dump would prove less and would look the same as the result of a failed helper. `RenombraTabla` comes last, because I would have to check whether the object takes the new name for a later `Abre`. Reading the memo of `mudada.dbf` shows that the `.dbt` moved too.

In the other writer's table, the current row at that point is the second visible one. The dump includes the row that is hidden here, so I cannot assume the position of the edited row in it. `NumRegistro` gives the physical number counted from 1, and one less is the index in the dump. I take it before editing, then set `SI` from blank to false and replace the memo of 700 characters with "corregido".

At the end of that test, the edited row must show "F" and the new memo while keeping its name and 1234.5678. I also check the deletion marks of the four rows: only the row that is neither the first, the edited one nor the new one may carry the mark. Neither the edit nor the append may then bring back the hidden row or hide another.

I leave out one neighbouring case on purpose, which is a number blanked with `Limpia`. How the helper script prints a blank number is something I would still have to check, so an expectation on it would be a guess. For a blank logical and a blank date, the first test already expects an empty text. Every other expected value comes either from what the test itself writes or from what it has already read from the other writer's file.

@@ -118,6 +118,64 @@
     // Must come after `dir`, whose path it is built with; being destroyed in reverse order, it
     // goes before the folder does.
     BaseDatos db{"Interop", dir.Ruta()};
+    int volcados_ = 0;
+
+    // The rows of a table of the folder as the other reader sees them, none when it fails. Each
+    // dump has a file of its own, so that an earlier one is never read in its place.
+    std::vector<Fila> Vuelca(const std::string& tabla)
+    {
+        const fs::path volcado = dir / ("volcado" + std::to_string(++volcados_) + ".txt");
+        const int codigo = Ejecuta(python_, {"volcar", (dir / tabla).string(), volcado.string()});
+        EXPECT_EQ(codigo, 0) << tabla;
+        return codigo == 0 ? LeeVolcado(volcado) : std::vector<Fila>{};
+    }
+
+    // Makes the table with a field of every type, and leaves it open.
+    static void CreaYAbre(Tabla& t)
+    {
+        t.DefCampos() = {{"TEXTO", TipoCampo::Caracter, 40}, {"CORTO", TipoCampo::EnteroCorto},
+                         {"LARGO", TipoCampo::Entero},       {"REAL", TipoCampo::Flotante},
+                         {"SI", TipoCampo::Logico},          {"DIA", TipoCampo::Fecha},
+                         {"NOTAS", TipoCampo::Memo},         {"ANCHO", TipoCampo::Caracter, 256}};
+        t.DefIndices() = {{"CORTO", "", IxNinguna}};
+        t.CreaTabla();
+        t.Abre();
+    }
+
+    // Longer than a 512-byte block from 1 on, with a length and a letter for each `n`: a row that
+    // reads another's memo, or a piece of it, shows.
+    static std::string MemoDe(int n)
+    {
+        return std::string(static_cast<size_t>(600 * n), static_cast<char>('a' + n));
+    }
+
+    // Appends a row whose values follow from `n`; CompruebaFila expects the same ones in a dump.
+    static void AnadeFila(Tabla& t, int n)
+    {
+        t.Anade();
+        t("TEXTO").FijaTexto("fila " + std::to_string(n));
+        t("CORTO").FijaEntero(n);
+        t("LARGO").FijaEntero(-1000 * n);
+        t("REAL").FijaFlotante(n + 0.25);
+        t("SI").FijaLogico(true);
+        t("DIA").FijaTexto("20240229");
+        t("NOTAS").FijaTexto(MemoDe(n));
+        t("ANCHO").FijaTexto(std::string(254, static_cast<char>('a' + n)));
+        t.Publica();
+    }
+    static void CompruebaFila(const Fila& f, int n, bool borrada = false)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.borrada, borrada);
+        EXPECT_EQ(f["TEXTO"], "fila " + std::to_string(n));
+        EXPECT_EQ(f["CORTO"], std::to_string(n));
+        EXPECT_EQ(f["LARGO"], std::to_string(-1000 * n));
+        EXPECT_EQ(Numero(f["REAL"]), n + 0.25);
+        EXPECT_EQ(f["SI"], "T");
+        EXPECT_EQ(f["DIA"], "20240229");
+        EXPECT_EQ(f["NOTAS"], MemoDe(n));
+        EXPECT_EQ(f["ANCHO"], std::string(254, static_cast<char>('a' + n)));
+    }
 };
 
 } // namespace
@@ -135,13 +193,7 @@
     {
         // The inner block ends the table object's life before the other reader opens the file.
         Tabla t("Interop", "todos");
-        t.DefCampos() = {{"TEXTO", TipoCampo::Caracter, 40}, {"CORTO", TipoCampo::EnteroCorto},
-                         {"LARGO", TipoCampo::Entero},       {"REAL", TipoCampo::Flotante},
-                         {"SI", TipoCampo::Logico},          {"DIA", TipoCampo::Fecha},
-                         {"NOTAS", TipoCampo::Memo},         {"ANCHO", TipoCampo::Caracter, 256}};
-        t.DefIndices() = {{"CORTO", "", IxNinguna}};
-        t.CreaTabla();
-        t.Abre();
+        CreaYAbre(t);
         for (size_t i = 0; i < reales.size(); ++i) {
             t.Anade();
             t("TEXTO").FijaTexto(i == 0 ? "1\xBD horas de Espa\xF1ol" : "fila " + std::to_string(i));
@@ -167,9 +219,7 @@
         ASSERT_TRUE(t.BuscaClave({3}));
         t.Borra();
     }
-    const fs::path volcado = dir / "volcado.txt";
-    ASSERT_EQ(Ejecuta(python_, {"volcar", (dir / "todos.dbf").string(), volcado.string()}), 0);
-    std::vector<Fila> filas = LeeVolcado(volcado);
+    std::vector<Fila> filas = Vuelca("todos.dbf");
     // The deleted row still counts: deleting marks it and leaves it in the file.
     ASSERT_EQ(filas.size(), reales.size());
     for (size_t i = 0; i < filas.size(); ++i) {
@@ -187,6 +237,86 @@
         EXPECT_EQ(f["NOTAS"], i == 0 ? "Memo \xBD\r\ncon salto" : i == 1 ? memoLargo : i == 2 ? memo1A : "");
         EXPECT_EQ(f["ANCHO"], std::string(254, static_cast<char>('a' + i)));
     }
+}
+
+TEST_F(InteropDbf, LoCambiadoAquiLoLeeOtroLector)
+{
+    {
+        Tabla t("Interop", "cambios");
+        CreaYAbre(t);
+        for (int n = 1; n <= 4; ++n) AnadeFila(t, n);
+        t.FijaIndice("CORTO");
+        // Shorter values over longer ones: nothing of the old may be left behind them.
+        ASSERT_TRUE(t.BuscaClave({2}));
+        t.Edita();
+        t("TEXTO").FijaTexto("dos");
+        t("REAL").FijaFlotante(-0.1);
+        t("SI").Limpia();
+        t("DIA").Limpia();
+        t("NOTAS").FijaTexto("breve");
+        t.Publica();
+        // A memo that outgrows its blocks, and a key that moves the row in the index only.
+        ASSERT_TRUE(t.BuscaClave({3}));
+        t.Edita();
+        t("CORTO").FijaEntero(-3);
+        t("NOTAS").FijaTexto(MemoDe(9));
+        t.Publica();
+    }
+    std::vector<Fila> filas = Vuelca("cambios.dbf");
+    ASSERT_EQ(filas.size(), 4u);
+    CompruebaFila(filas[0], 1);
+    EXPECT_EQ(filas[1]["TEXTO"], "dos");
+    EXPECT_EQ(filas[1]["LARGO"], "-2000");
+    EXPECT_EQ(Numero(filas[1]["REAL"]), -0.1);
+    EXPECT_EQ(filas[1]["SI"], "");
+    EXPECT_EQ(filas[1]["DIA"], "");
+    EXPECT_EQ(filas[1]["NOTAS"], "breve");
+    EXPECT_EQ(filas[1]["ANCHO"], std::string(254, 'c'));
+    EXPECT_EQ(filas[2]["TEXTO"], "fila 3");
+    EXPECT_EQ(filas[2]["CORTO"], "-3");
+    EXPECT_EQ(filas[2]["NOTAS"], MemoDe(9));
+    CompruebaFila(filas[3], 4);
+}
+
+TEST_F(InteropDbf, LaTablaRehechaLaLeeOtroLector)
+{
+    Tabla t("Interop", "rehecha");
+    CreaYAbre(t);
+    for (int n = 1; n <= 4; ++n) AnadeFila(t, n);
+    t.Primero();
+    t.Siguiente();
+    ASSERT_EQ(t.NumRegistro(), 2);
+    t.Borra();
+    t.Cierra();
+
+    // A copy keeps the deleted row, marked; packing drops it.
+    CopiaDbf(dir / "rehecha.dbf", dir / "copia.dbf", Apertura::Propia);
+    std::vector<Fila> filas = Vuelca("copia.dbf");
+    ASSERT_EQ(filas.size(), 4u);
+    for (int n = 1; n <= 4; ++n) CompruebaFila(filas[n - 1], n, n == 2);
+    t.EmpaquetaTabla();
+    filas = Vuelca("rehecha.dbf");
+    ASSERT_EQ(filas.size(), 3u);
+    CompruebaFila(filas[0], 1);
+    CompruebaFila(filas[1], 3);
+    CompruebaFila(filas[2], 4);
+
+    // Emptied and filled again: only the new row is there.
+    t.Abre();
+    t.VaciaTabla();
+    ASSERT_EQ(t.NumRegistros(), 0);
+    AnadeFila(t, 5);
+    t.Cierra();
+    filas = Vuelca("rehecha.dbf");
+    ASSERT_EQ(filas.size(), 1u);
+    CompruebaFila(filas[0], 5);
+
+    // Under another name, its memos with it.
+    t.RenombraTabla("mudada");
+    EXPECT_FALSE(fs::exists(dir / "rehecha.dbf"));
+    filas = Vuelca("mudada.dbf");
+    ASSERT_EQ(filas.size(), 1u);
+    CompruebaFila(filas[0], 5);
 }
 
 TEST_F(InteropDbf, LoEscritoPorOtroLectorSeLeeAqui)
@@ -219,6 +349,13 @@
     EXPECT_EQ(t("NOTAS").ComoTexto(), std::string(350, 'x') + "\x1A" + std::string(349, 'x'));
 
     // And it keeps working on what we write into it.
+    // First over the current row, one of its own. Its place in the file finds it in the dump,
+    // where the row hidden here counts too.
+    const size_t editada = static_cast<size_t>(t.NumRegistro() - 1);
+    t.Edita();
+    t("SI").FijaLogico(false);
+    t("NOTAS").FijaTexto("corregido");
+    t.Publica();
     t.FijaIndice("CORTO");
     // Adds a row with a memo to the other writer's table, with an index chosen, to see that its
     // file can be extended as well as read.
@@ -229,9 +366,7 @@
     t.Publica();
     // Closed before the other reader opens the file.
     t.Cierra();
-    const fs::path volcado = dir / "volcado.txt";
-    ASSERT_EQ(Ejecuta(python_, {"volcar", (dir / "deotro.dbf").string(), volcado.string()}), 0);
-    std::vector<Fila> filas = LeeVolcado(volcado);
+    std::vector<Fila> filas = Vuelca("deotro.dbf");
     // Two visible rows, the deleted one and the new one: the dump includes what `NumRegistros`
     // hides. The new row is last, at 3, though its key of -1 is not the highest, since the dump
     // follows the file's order and not the index's.
@@ -240,4 +375,14 @@
     EXPECT_EQ(filas[3]["NOTAS"], "otro memo");
     // An older memo is read again to show that adding one did not overwrite it.
     EXPECT_EQ(filas[0]["NOTAS"], "Memo con \xBD y\r\nsalto");
-}
+    // The edited row has its new values and keeps the others.
+    ASSERT_LT(editada, filas.size());
+    EXPECT_EQ(filas[editada]["SI"], "F");
+    EXPECT_EQ(filas[editada]["NOTAS"], "corregido");
+    EXPECT_EQ(filas[editada]["NOMBRE"], "\xD1"
+                                        "and\xFA");
+    EXPECT_EQ(Numero(filas[editada]["REAL"]), 1234.5678);
+    // The row deleted by the other writer is still the only one marked.
+    for (size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(filas[i].borrada, i != 0 && i != editada && i != 3) << i;
+}
